The tests for ".mp3" files barely touch the ID3 version 1 block at the end of a file. The block they build carries a title and blanks, so a mistake in the artist, album, year, comment, track number or genre goes unnoticed. Please cover those fields, with blank and zero padding, and a comment that uses its full width. Also cover data that does not end with a valid block, a version 2 tag completed by the block without losing its own values, and damaged files that carry one. Reader behaviour must not change.

The test Mp3ReaderHandsTheWholeFileToItsTagChild builds its version 1 block by hand: "TAG", 125 blanks, and then "Old!" written over the first four bytes of the title. That is enough to show that the title of a version 2 tag, "Song", wins over the old one. The artist, album, year and comment of that block are blank, however, so it says nothing about whether the reader finds them at the right offsets.

The contract is wider than that. Id3.h promises that ReadId3v1 stores "Title", "Lead performer", "Album", "Year", "Comments", "Track number" and "Genre", and that it returns false when the stream does not end with a block. TMp3Meta promises that the block completes the version 2 tag and that a version 2 value wins. Since every field sits at a fixed offset, a wrong width in one of them would shift the fields after it, and a test that looks at the title alone would still pass.

I want a small local function, Id3v1Block, that takes the field texts and produces the 128 bytes. Patching a blank string with replace at numeric offsets works for one field, but with six fields every test would repeat the layout and could get it wrong. Id3Builder lives in AudioBuilder.h and writes version 2 tags. A version 1 block has no frames and no size field, so it does not fit there, and only these tests need it. A function next to kNext is therefore the right scope.

The existing test can use the same function. Today its block is "TAG", "Old!" and 121 blanks. The last of those blanks is the genre byte, with the value 32. Calling Id3v1Block with "Old!", four empty texts and genre 32 gives the same 128 bytes, because the default padding is a blank and no track number is given. The checks in that test therefore see the same input as before.

For a full block I take "Song", "Ann", "LP", "1999", "Mine", genre 17 and track 5. The title starts at byte 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. The track number takes the last two bytes of the comment, so byte 125 is zero and byte 126 is 5, and byte 127 holds the genre. The values I expect are those texts, "5" for "Track number" and "Rock" for "Genre". With the present hand-made block, the same lookups could tell me nothing about the artist or the album.

Writers fill the fields with blanks or with zeros, so the full block runs with both. The header does not say whether zeros used as padding stay in a stored value, and I do not want the test to fix something the contract leaves open. I therefore compare through MetaValueText, which MetaData.h defines as the text up to the first zero byte. For the title this gives "Song" whether or not the reader keeps the zeros. Blanks have no such allowance, so trailing blanks still make the comparison fail.

The comment needs a case of its own, because its last two bytes have two meanings. If the comment is 30 characters long, the byte before its last is not zero, so the last character belongs to the text and must not become a track number. A comment of 30 times "c" should come back whole, with "Track number" absent. The same block has an empty artist, and since no dictionary stores a blank text, "Lead performer" must be absent as well.

The refusals matter as much as the fields. A block followed by one more byte no longer ends the stream, and a block without its first or its last byte is only 127 bytes long. A block whose third letter is changed has the wrong marker, and an empty stream has nothing to read. ReadId3v1 should return false for all five. I also check that the tag stays empty, because values stored before a refusal would later hide better ones under the rule that the first value wins.

One test then goes through TMp3Meta with both kinds of tag. The version 2 tag has the title "Song" and the comment "Mine", while the block has "Old!" and "Old note" along with an artist, album, year, track number and genre. The version 2 title and comment must stay and the other five values must come from the block. This pins down both halves of the promise, completion and precedence, for more than the title.

Finally, the robustness test should see a file with a version 1 block, alone and behind a version 2 tag. Truncation moves the end of the file, which is exactly where this block is looked for, and mutation can hit its marker and its text bytes. The comment at the top of the file lists what the tests cover, so it should mention the block too. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // TID3 and TMp3Meta: tag headers of every version, frame layouts and flags, text
-// encodings, genre references, the tables, tags that lie about their sizes, and real
-// MP3 files written by ffmpeg compared with exiftool's reading.
+// encodings, genre references, the tables, tags that lie about their sizes, the
+// version 1 block that ends a file, and real MP3 files written by ffmpeg compared with
+// exiftool's reading.
 
 #include "metadata/Id3.h"
 
@@ -23,6 +24,24 @@
 
 // A frame the tests put after the one under test: it must be read normally.
 constexpr std::string_view kNext = "Next";
+
+// The 128 bytes of a version 1 block, its texts filled up with `pad`. A track number
+// other than 0 takes the last two bytes of the comment: a zero, then the number.
+std::string Id3v1Block(std::string_view title, std::string_view artist, std::string_view album, std::string_view year,
+                       std::string_view comment, uint8_t genre, uint8_t track = 0, char pad = ' ') {
+  auto field = [pad](std::string_view text, size_t width) {
+    std::string out(text.substr(0, width));
+    out.resize(width, pad);
+    return out;
+  };
+  std::string note = field(comment, 30);
+  if (track != 0) {
+    note[28] = '\0';
+    note[29] = static_cast<char>(track);
+  }
+  return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) + note +
+         static_cast<char>(genre);
+}
 
 TEST(Id3Test, TablesHoldEveryFrameNameAndGenre) {
   EXPECT_EQ(Id3FrameNameCount(), 111u);
@@ -361,8 +380,7 @@
 
 TEST(Id3Test, Mp3ReaderHandsTheWholeFileToItsTagChild) {
   const std::string audio = "\xFF\xFB\x90\x64"s + std::string(400, '\x55');
-  std::string v1 = "TAG" + std::string(125, ' ');
-  v1.replace(3, 4, "Old!");
+  const std::string v1 = Id3v1Block("Old!", "", "", "", "", 32);
   auto mp3 = ReadWith<TMp3Meta>(Id3Builder(3).Text("TIT2", "Song").Padding(20).Build() + audio + v1);
   EXPECT_EQ(mp3->GetValue("Title"), "Song");
   ASSERT_NE(mp3->Children.FindChild<TID3>(), nullptr);
@@ -376,6 +394,50 @@
   EXPECT_EQ(bare->Children[0].Values.GetValue("Title"), "Old!");
   auto empty = ReadWith<TMp3Meta>("");
   EXPECT_EQ(empty->Children.Count(), 1u);
+}
+
+TEST(Id3Test, VersionOneBlockFillsTheKeysOfVersionTwo) {
+  const std::pair<const char*, const char*> values[] = {
+      {"Title", "Song"},    {"Lead performer", "Ann"}, {"Album", "LP"},  {"Year", "1999"},
+      {"Comments", "Mine"}, {"Track number", "5"},     {"Genre", "Rock"}};
+  for (char pad : {' ', '\0'}) {
+    TMemorySource source(std::string(50, '\x55') + Id3v1Block("Song", "Ann", "LP", "1999", "Mine", 17, 5, pad));
+    TStream s(source);
+    TID3 tag;
+    EXPECT_TRUE(ReadId3v1(s, tag));
+    for (const auto& [key, value] : values) EXPECT_EQ(MetaValueText(tag.GetValue(key)), value) << key << " " << int(pad);
+  }
+  // A comment of the full 30 characters leaves no room for a track number.
+  const std::string full(30, 'c');
+  TMemorySource source(Id3v1Block("Song", "", "", "", full, 17));
+  TStream s(source);
+  TID3 tag;
+  EXPECT_TRUE(ReadId3v1(s, tag));
+  EXPECT_EQ(tag.GetValue("Comments"), full);
+  EXPECT_FALSE(tag.Values.Contains("Track number"));
+  EXPECT_FALSE(tag.Values.Contains("Lead performer"));  // blank
+}
+
+TEST(Id3Test, VersionOneBlockMustEndTheStream) {
+  const std::string block = Id3v1Block("Song", "Ann", "LP", "1999", "Mine", 17, 5);
+  ASSERT_EQ(block.size(), 128u);
+  for (const std::string& bytes : {block + "x", block.substr(1), block.substr(0, 127), "TAX" + block.substr(3), ""s}) {
+    TMemorySource source(bytes);
+    TStream s(source);
+    TID3 tag;
+    EXPECT_FALSE(ReadId3v1(s, tag)) << bytes;
+    EXPECT_TRUE(tag.Values.Empty()) << bytes;
+  }
+}
+
+TEST(Id3Test, VersionOneBlockCompletesTheVersionTwoTag) {
+  const std::string tag = Id3Builder(3).Text("TIT2", "Song").Text("COMM", "eng\0Mine"s).Build();
+  auto mp3 = ReadWith<TMp3Meta>(tag + "\xFF\xFB\x90\x64"s + std::string(400, '\x55') +
+                                Id3v1Block("Old!", "Ann", "LP", "1999", "Old note", 17, 5));
+  const std::pair<const char*, const char*> values[] = {
+      {"Title", "Song"}, {"Comments", "Mine"},  {"Lead performer", "Ann"}, {"Album", "LP"},
+      {"Year", "1999"},  {"Track number", "5"}, {"Genre", "Rock"}};
+  for (const auto& [key, value] : values) EXPECT_EQ(mp3->GetValue(key), value) << key;
 }
 
 TEST(Id3Test, Mp3PlayTimeFromFrameCountLengthFrameOrBitRate) {
@@ -467,6 +529,9 @@
                                   .Text("TCON", "13")
                                   .Build(),
                               make);
+  const std::string v1 = Id3v1Block("Old!", "Ann", "LP", "1999", "Old note", 17, 5);
+  test::CheckReaderRobustness(v1, make);
+  test::CheckReaderRobustness(Id3Builder(3).Text("TIT2", "Song").Build() + "\xFF\xFB\x90\x64"s + v1, make);
   test::CheckReaderRobustness(test::LoadFixture("id3v23.mp3"), make);
   test::CheckReaderRobustness(test::LoadFixture("id3v24.mp3"), make);
 }
